The volume tests check a cut label at one buffer size only, four characters. Nothing notices when the volume callback writes past the label buffer it was given. A label without a terminator makes the test itself read stray memory. Please have the tests cover custom and repository names around the sizes where they just fit, and fail plainly on an overrun or missing terminator.

The volume helper allocates labelSize + 1 characters, fills them with L'#' and then copies label.data() into the result. The extra character looks like a guard behind the buffer, but its value is never compared with anything. It therefore absorbs a write one past the end without any test noticing. If the callback filled the buffer and wrote no terminator, label.data() would be read through the guard and on past the end of the vector, which is undefined behaviour in the test instead of a clear failure.

The only check of a cut label is volume(4), which expects L"Мои". An off-by-one error usually shows where the text just fits or just fails to fit. Take the custom name L"Мои документы", which has 13 characters and needs 14 with its terminator. Suppose a faulty callback copied all 13 characters into a buffer of 13 and put the terminator at index 13. The present helper would return the full name as if all were well, because index 13 is the spare character, and no check asks for that size. With the new lines the expected label at size 13 is L"Мои документ", and the guard at index 13 is expected to be L'#' still, so both checks fail.

I put the guard check inside volume itself, because then every call of the helper is covered without each test having to remember it. A separate field in Volume would work too, but each caller would have to compare it. The vector grows to labelSize + 2 characters, and the last one is set to a terminator that belongs to the helper. If the callback left four characters unterminated in a buffer of four, the result would be those characters followed by L'#', which is an ordinary mismatch and not a stray read. The callback is still told labelSize, so it sees the same request as before.

For the sizes I prefer a loop over hand-picked numbers, since it works for any name. It runs from 1, where there is room for the terminator alone and the label must be empty, to name.size() + 2, which is one character more than the name needs. For the 13-character name that means sizes 1 to 15, with the whole name expected from 14 on. I leave out size 0, because the existing check says nothing about what a buffer with no room for a terminator should receive. The loop adds the buffer size to its failure message, so a failing size is easy to identify.

The same loop should run for a custom name and for the repository's own name, because the label can come from either. The repository name is taken from repositoryName(), so the test does not depend on its text or length. The drive probably cuts both names in the same place, but pinning both guards against one of them gaining a path of its own. I check only the label and the guard in the loop, since the returned status for a cut label is not something the volume(4) check settles.

@@ -14,7 +14,10 @@
         std::wstring fileSystem;
     };
     Volume volume(DWORD labelSize = 64) {
-        std::vector<wchar_t> label(labelSize + 1, L'#');
+        // Behind the buffer stand a guard character, which the callback must leave alone, and a
+        // terminator of the helper's own, which ends a label that the callback left unterminated.
+        std::vector<wchar_t> label(labelSize + 2, L'#');
+        label.back() = L'\0';
         wchar_t fileSystem[32];
         Volume result{};
         // The callback receives the fixture's mount options through the file info.
@@ -23,9 +26,18 @@
         result.status = m_operations.GetVolumeInformation(label.data(), labelSize, &result.serial,
                                                           &result.maxComponent, &result.flags,
                                                           fileSystem, 32, &info);
+        EXPECT_EQ(label[labelSize], L'#') << "written past a label buffer of " << labelSize;
         result.label = label.data();
         result.fileSystem = fileSystem;
         return result;
+    }
+
+    // Asks for the label with every buffer size from room for the terminator alone to one
+    // character more than `name` needs, and expects as much of `name` as fits each time.
+    void expectLabelCutToTheBuffer(const std::wstring& name) {
+        for (DWORD size = 1; size <= name.size() + 2; ++size) {
+            EXPECT_EQ(volume(size).label, name.substr(0, size - 1)) << "label buffer of " << size;
+        }
     }
 };
 
@@ -42,6 +54,17 @@
     m_drive->setCustomName(L"Мои документы");
     EXPECT_EQ(volume().label, L"Мои документы");
     EXPECT_EQ(volume(4).label, L"Мои");  // cut to the buffer, terminator included
+}
+
+TEST_F(DriveVolumeTest, ACustomNameIsCutToTheLabelBuffer) {
+    const std::wstring name = L"Мои документы";
+    m_drive->setCustomName(name);
+    expectLabelCutToTheBuffer(name);
+}
+
+TEST_F(DriveVolumeTest, TheRepositoryNameIsCutToTheLabelBuffer) {
+    // Without a custom name the label is the repository's own name, cut in the same way.
+    expectLabelCutToTheBuffer(repositoryName());
 }
 
 TEST_F(DriveVolumeTest, ALabelThatCannotBeReadIsEmpty) {
